In the minute pane's pointer code, the life of drawing tool 2 is hard to follow. Its base line and parallels advance through a stage counter tested as the bare numbers 0 to 3. The rules are scattered over the press, move and release handlers, next to the simpler tools. Opening an anchored line and remembering the last pointer position are also written out more than once. Please make the stages readable by name, let tool 2 be read in one place, and state the shared steps once. Figures, kept drawings and stage values must stay exactly as they are.

DynaStage is the thread that carries a figure from one mouse event to the next, and the present code compares it with bare numbers everywhere. For tools 1 and 3 this is bearable, because they only set 0 and 1. Tool 2 has four stages, and the one comment that explains them sits inside the press handler. A reader of the move handler meets a test for a stage above 2 with no hint of what 2 means, and the release handler sets 2 with a remark about not going back to 0.

The second difficulty is where tool 2 lives. Its press opens a base line or draws a parallel, its move stretches the base line or drags the parallel, and its release decides between dropping, keeping and waiting. These three pieces depend closely on each other, yet each is a case in a different switch with tools 1 and 3 around it. To check that a press, a drag and a release fit together, I have to hold three distant blocks in my head.

The third point is repetition. The presses of tools 1 and 2 open an anchored line with the same four statements: finish the old figure, store the anchor's x and y, and set BandX1 to -1. The last pointer position is written in three places: at the end of DynaRubberLine, after the parallel drawn at the press, and after the parallel drawn during a drag. In all three, it directly follows the drawing of a band.

I therefore want four named stages: kIdleStage for 0, kFigureStage for 1, kBaseStage for 2 and kParallelStage for 3. They stay plain constexpr int values beside the existing colour constants. An enum class would look stricter, but DynaStage is declared as std::int32_t in the header and tool 2 advances it by increment. An enum would bring casts at every use and would pull the header into a change that belongs to this file alone.

The increment needs care. A press of tool 2 always adds one to the stage, whatever the stage is, so presses with no release between them go 1, 2, 3, 4 and so on. It would be tempting to assign a named stage at the press instead, but that would change the stored value in such a sequence. I keep the increment and say in the comment on the constants that a value past the last counts as kParallelStage. The move then tests for kParallelStage or more, which for an integer is the same as the present test for more than 2.

For tool 2 I write three functions, ParallelPress, ParallelMove and ParallelRelease, directly after ParallelBand, which they use. The handlers keep their switches and simply call them. ParallelMove calls DynaRubberLine, which is defined further down, but the file's own header declares it, so no forward declaration is needed. The release takes no coordinates, because the present release case of tool 2 reads only the anchor and the last pointer position.

I considered giving every tool the same three functions, or going further to a table of handlers per tool. Tool 1 and tool 3 have short cases whose logic fits on a few lines, and their comments already explain them where they stand. Moving them would make the change much larger without making them clearer. Tool 2 is the one with a life longer than a single figure, so it is the one that earns its own functions.

The shared opening step becomes StartAtAnchor, called by the press of tool 1 and by ParallelPress at the idle stage. It deliberately leaves the stage alone, because tool 1 assigns kFigureStage while tool 2 reaches it by the increment. Tool 3 does not use it: its press stores the centre in BandX1 and BandY1 and marks BandY2 instead, so folding it in would need a flag and would hide a real difference.

For the last pointer position, the natural home is DrawBand, which now takes the pointer's x and y and stores them once the line is drawn. Its two callers are DynaRubberLine and ParallelBand, and today each is followed by those same assignments with the same x and y. The drawing itself uses only the band fields, so storing the position inside DrawBand changes nothing that is drawn. At a parallel's press, the position is still stored before Keep runs, as it is today.

Take a pane 700 wide with M = 56, and tool 2 at stage 0. A press at (100, 200) sets the anchor and the stage becomes 1. A move to (300, 100) gives slope -0.5 and leaves 300 and 100 as the last pointer position. The release calls Keep with 100, 200, 300, 100 and tool 2, hands the band to Finished and sets stage 2. The present cases and the new functions give these same values; only now the release reads as leaving kFigureStage for kBaseStage.

Continue with a press at (400, 250). The stage becomes 3 and the parallel runs from x 56 to x 638.4, because the press uses 1.1 M at the right side. Its left end is at y 422, so Keep receives 56, 422, 400, 250. Dragging to (400, 270) erases that band and draws one from (56, 442) to (644, 148), because the move uses a whole M at the right. The two margins differ by a tenth of M, and I carry both over as they are, since making them equal would alter what appears on the pane.

The early exits deserve a check too. A click of tool 2 without a move arrives at the release with stage 1 and no band shown, and today that resets the stage to 0 and breaks out before Finish. ParallelRelease does the same with a return nested under the test for kFigureStage, and otherwise keeps the base line and falls through to Finish. A release at any other stage skips the Keep, finishes the band and sets stage 2, exactly as now. The order of Keep before Finish is also preserved.

The pane pointer needs no new check. The present case bodies of tool 2 already dereference p.DynaP at the press and during a drag, and the new functions are entered at the same points in the same switches, so they rest on the same precondition. I note in their comment that they are entered with a pane. The move handler's check stands just before its switch, and the other two handlers probably guard it in the same way.

Nothing outside the file has to change. The mouse handlers and DynaRubberLine keep their signatures, and the new helpers sit in the unnamed namespace. The program's XOR test drives presses, moves and releases through these handlers, so it exercises the rearranged paths. A test worth having would walk tool 2 through the sequence above and check DynaStage, the band's ends and the arguments given to KeepMinuteDrawing with KeepLinesOn at 1. A second one would press three times with no release and expect stage 3, which pins down the increment that a later tidy-up might be tempted to replace.

@@ -24,6 +24,13 @@
 constexpr int kCircleColor = 7;
 constexpr int kRisingFanColor = 5;
 constexpr int kFallingFanColor = 2;
+
+// The values of DynaStage. Tools 1 and 3 set only the first two. Presses of tool 2 with no release
+// between them can go past the last, and such a value counts as kParallelStage.
+constexpr int kIdleStage = 0;
+constexpr int kFigureStage = 1;    // a figure, or the base line of tool 2, is being drawn
+constexpr int kBaseStage = 2;      // tool 2 waits for a parallel
+constexpr int kParallelStage = 3;  // tool 2 has a parallel being dragged
 
 struct Axis {
   double M = 0, W = 0, H = 0, P = 0;
@@ -48,11 +55,23 @@
                             static_cast<float>(y2), tool);
 }
 
-// Starts a new record, so callers erase the old band or hand it to Finished first.
-void DrawBand(DynaPointer& p) {
+// Opens a line of tool 1 or the base line of tool 2 at the press point. The stage is left to the
+// caller, since tool 1 sets it and tool 2 counts it up.
+void StartAtAnchor(DynaPointerState& s, double x, double y) {
+  Finish(s);
+  s.DynaAnchorX = static_cast<float>(x);
+  s.DynaAnchorY = static_cast<float>(y);
+  s.BandX1 = -1.0f;
+}
+
+// Starts a new record, so callers erase the old band or hand it to Finished first. The pointer
+// (x, y) the band is drawn for is remembered as the last one.
+void DrawBand(DynaPointer& p, double x, double y) {
   DynaPointerState& s = p.S;
   s.Band.Begin(*p.DynaP);
   s.Band.Line(s.BandX1, s.BandY1, s.BandX2, s.BandY2, QBColor(kBandColor));
+  s.DynaLastX = static_cast<float>(x);
+  s.DynaLastY = static_cast<float>(y);
 }
 
 // The parallel of slope RubberSlope through (x, y) between the band's ends.
@@ -64,7 +83,48 @@
   // 422.
   s.BandY1 = static_cast<float>(y + (x1 - x) * p.RubberSlope);
   s.BandY2 = static_cast<float>(y + (x2 - x) * p.RubberSlope);
-  DrawBand(p);
+  DrawBand(p, x, y);
+}
+
+// Tool 2 from one event to the next; its three steps are entered with a pane. A press at the idle
+// stage opens the base line, and any other press draws a parallel through the pointer.
+void ParallelPress(DynaPointer& p, double x, double y) {
+  DynaPointerState& s = p.S;
+  if (s.DynaStage == kIdleStage) StartAtAnchor(s, x, y);
+  ++s.DynaStage;
+  if (s.DynaStage <= kFigureStage) return;
+  Finish(s);
+  const Axis a = AxisOf(*p.DynaP);
+  ParallelBand(p, x, y, a.M, a.W - 1.1 * a.M);
+  // Kept at the press by two points on the line, its left end and the press point; the release
+  // that ends the drag keeps nothing more.
+  Keep(p, s.BandX1, s.BandY1, x, y, 2);
+}
+
+void ParallelMove(DynaPointer& p, double x, double y) {
+  DynaPointerState& s = p.S;
+  if (s.DynaStage == kFigureStage) {
+    DynaRubberLine(p, x, y);
+  } else if (s.DynaStage >= kParallelStage) {
+    const Axis a = AxisOf(*p.DynaP);
+    s.Band.Erase();
+    ParallelBand(p, x, y, a.M, a.W - a.M);
+  }
+}
+
+void ParallelRelease(DynaPointer& p) {
+  DynaPointerState& s = p.S;
+  if (s.DynaStage == kFigureStage) {
+    if (!s.Band.Shown()) {
+      s.DynaStage = kIdleStage;  // no base line was drawn
+      return;
+    }
+    Keep(p, s.DynaAnchorX, s.DynaAnchorY, s.DynaLastX, s.DynaLastY, 2);
+  }
+  Finish(s);
+  // Going back to kBaseStage rather than kIdleStage lets further presses add parallels to the same
+  // base line.
+  s.DynaStage = kBaseStage;
 }
 
 // The band's first point is the centre and its second lies on the outer circle: (300, 150) to
@@ -132,9 +192,7 @@
     s.BandY1 = 1.0f;
     s.BandY2 = static_cast<float>(a.H - 1.0);
   }
-  DrawBand(p);
-  s.DynaLastX = static_cast<float>(x);
-  s.DynaLastY = static_cast<float>(y);
+  DrawBand(p, x, y);
 }
 
 void DynaP_MouseDown(DynaPointer& p, int button, int, double x, double y) {
@@ -144,41 +202,18 @@
     case 1:
       // A second press at stage 1 changes nothing, which allows click, move, click as well as a
       // drag.
-      if (s.DynaStage == 0) {
-        Finish(s);
-        s.DynaAnchorX = static_cast<float>(x);
-        s.DynaAnchorY = static_cast<float>(y);
-        s.BandX1 = -1.0f;
-        s.DynaStage = 1;
-      }
-      break;
-    case 2:
-      if (s.DynaStage == 0) {
-        Finish(s);
-        s.DynaAnchorX = static_cast<float>(x);
-        s.DynaAnchorY = static_cast<float>(y);
-        s.BandX1 = -1.0f;
-      }
-      // Stage 1 is the base line being drawn, 2 waits for a parallel, and 3 is a parallel being
-      // dragged.
-      ++s.DynaStage;
-      if (s.DynaStage > 1) {
-        Finish(s);
-        const Axis a = AxisOf(*p.DynaP);
-        ParallelBand(p, x, y, a.M, a.W - 1.1 * a.M);
-        s.DynaLastX = static_cast<float>(x);
-        s.DynaLastY = static_cast<float>(y);
-        // Kept at the press by two points on the line, its left end and the press point; the
-        // release that ends the drag keeps nothing more.
-        Keep(p, s.BandX1, s.BandY1, x, y, 2);
-      }
-      break;
+      if (s.DynaStage == kIdleStage) {
+        StartAtAnchor(s, x, y);
+        s.DynaStage = kFigureStage;
+      }
+      break;
+    case 2: ParallelPress(p, x, y); break;
     case 3:
-      if (s.DynaStage == 0) {
+      if (s.DynaStage == kIdleStage) {
         Finish(s);
         s.BandX1 = static_cast<float>(x);
         s.BandY1 = static_cast<float>(y);
-        s.DynaStage = 1;
+        s.DynaStage = kFigureStage;
         s.BandY2 = -1.0f;
       }
       break;
@@ -194,21 +229,11 @@
   if (p.DynaP == nullptr) return;
   switch (p.Chart.DrawTool) {
     case 1:
-      if (s.DynaStage > 0) DynaRubberLine(p, x, y);
-      break;
-    case 2:
-      if (s.DynaStage == 1) {
-        DynaRubberLine(p, x, y);
-      } else if (s.DynaStage > 2) {
-        const Axis a = AxisOf(*p.DynaP);
-        s.Band.Erase();
-        ParallelBand(p, x, y, a.M, a.W - a.M);
-        s.DynaLastX = static_cast<float>(x);
-        s.DynaLastY = static_cast<float>(y);
-      }
-      break;
+      if (s.DynaStage > kIdleStage) DynaRubberLine(p, x, y);
+      break;
+    case 2: ParallelMove(p, x, y); break;
     case 3:
-      if (s.DynaStage > 0) {
+      if (s.DynaStage > kIdleStage) {
         s.Band.Erase();
         s.BandX2 = static_cast<float>(x);
         s.BandY2 = static_cast<float>(y);
@@ -232,32 +257,23 @@
   switch (tool) {
     case 1:
       // Finished once a band has followed the pointer away from the anchor.
-      if (s.DynaStage > 0 && s.Band.Shown() && Differs(x, y, s.DynaAnchorX, s.DynaAnchorY)) {
-        s.DynaStage = 0;
+      if (s.DynaStage > kIdleStage && s.Band.Shown() && Differs(x, y, s.DynaAnchorX, s.DynaAnchorY)) {
+        s.DynaStage = kIdleStage;
         Finish(s);
         // What is kept is the anchor and the last pointer position, not the band's ends at the
         // margins.
         Keep(p, s.DynaAnchorX, s.DynaAnchorY, s.DynaLastX, s.DynaLastY, 1);
       }
       break;
-    case 2:
-      if (s.DynaStage == 1 && !s.Band.Shown()) {
-        s.DynaStage = 0;  // no base line was drawn
-        break;
-      }
-      if (s.DynaStage == 1) Keep(p, s.DynaAnchorX, s.DynaAnchorY, s.DynaLastX, s.DynaLastY, 2);
-      Finish(s);
-      // Going back to 2 rather than 0 lets further presses add parallels to the same base line.
-      s.DynaStage = 2;
-      break;
+    case 2: ParallelRelease(p); break;
     case 3:
-      if (s.DynaStage > 0 && !s.Band.Shown()) {
+      if (s.DynaStage > kIdleStage && !s.Band.Shown()) {
         // A click without a move drops the circles, whereas tool 1 stays at stage 1 and waits for
         // the pointer.
-        s.DynaStage = 0;
-      } else if (s.DynaStage > 0 && Differs(x, y, s.BandX1, s.BandY1)) {
+        s.DynaStage = kIdleStage;
+      } else if (s.DynaStage > kIdleStage && Differs(x, y, s.BandX1, s.BandY1)) {
         Keep(p, s.BandX1, s.BandY1, s.BandX2, s.BandY2, 3);
-        s.DynaStage = 0;
+        s.DynaStage = kIdleStage;
         Finish(s);
       }
       break;
